The COLUMN and ROW lists of PRINT in a pause do not always show what was asked for. When ranges overlap enough, the tail of the list is dropped without a word. A number far beyond the problem can wrap round and select an unrelated column or row. When the stored names cannot be read, each name is reported as unknown, although the store is at fault. Each name also costs its own search through the records, which is slow on large models. Lists should come out in full and in their order, with failures told apart from unknown names.

The trouble sits in two routines. `find_index` turns one word of a list into an index, and `resolve_list` calls it for each end of each item and writes the indexes out. Both work for a short list of distinct names. They go wrong when a list repeats itself, when a number is very large or when the store fails, and they get slow when the list or the model is long.

The dropped tail comes from the size of the output array. `resolve_list` allocates `list.count * 2 + limit` elements, where `limit` is the number of rows or columns, and the loop that expands a range stops at the same bound. That is enough when the items hardly overlap. It is a guess made before anything has been resolved, though, and when the guess is too small the loop simply ends. No message says that part of the list is missing.

Take a model with 100 columns and `COLUMN(1-100 1-100)`. The list has two items, so the bound is 100 plus 4, or 104. The first range writes 100 indexes and the second writes 4, so the list ends at column 4 of the second range. With the new lines the two spans are measured first, the total is 200, and all 200 indexes are written. Repeating a range is unusual, but the comment on `resolve_list` promises the indexes that the list names, in its order, and a silent cut breaks that promise.

The number problem is a conversion made too early. `find_index` reads the digits with `strtol` into a `long` and casts the result to `int32_t` before comparing it with `first` and `end`. Where `long` has 64 bits, `ROW(4294967297)` typically becomes 1 after the cast, passes the range test and selects row 1. I compare the `long` itself with the bounds and narrow it only once it is known to fit. The same word then has no index and is reported through `kMsgUnknownName`, as a number slightly out of range already is. A number too large for `long` is also safe, because `strtol` returns the largest `long`, which is still outside the bounds.

The misleading message has a similarly simple cause. `find_index` returns -1 when a name is not there and also when `read_row` or `read_column` fails. `resolve_list` cannot tell the two apart, so it reports the name as unknown. The record readers already make the host report the file's status before they return the failure, so the user gets one true report followed by a false one for each name. The lookup therefore needs a result of its own for failure, separate from the index of each word.

The cost follows from looking up one word at a time. Each name starts again at the first record and reads until it is found as written, and a name that is missing or differs in case reads every record. Four missing names in a model with 1000 columns cost 4000 record reads. A range such as `a-b` pays for both of its ends. These are reads of a host utility file, so on a large model the search can take longer than the table it serves.

All of this points to resolving the list as a whole. I collect both ends of every item in an array of `ListEnd`, and `find_ends` settles them together. Numbers are settled at once, without touching the store. Names are then compared during a single pass over the records, so the four missing names above cost 1000 reads. The pass stops as soon as each name has been matched as written, and a list made up of numbers reads nothing at this stage.

I considered keeping `find_index` and making the output array grow, which would cure the cut. It would leave the repeated searches in place, and the failure would still need a second way out of the function. Reading all the names into memory and sorting them would make single lookups faster, but it costs memory in proportion to the model for what is usually a handful of words. One pass with a small array of ends needs memory only in proportion to the list.

The rule for matching names must not move. Today a name matches as written first, and otherwise the first name that agrees regardless of case is taken. `match_name` makes one comparison and answers `Exact`, `AnyCase` or `None`. In the pass, an `AnyCase` answer fills the index only if it is still empty, while an `Exact` answer overwrites it and closes that end. If the columns are `cost` and then `Cost`, the word `Cost` first holds index 0 and then ends with index 1. The word `COST` keeps index 0. Both results are what the present lines give.

The order of messages matters too, since a log is read against the statement. After the pass I go through the items in list order, so unknown words are reported in that order. For a range with two unknown ends only the first end is named, as now. An unknown item is given an empty span, 0 to -1, so the loop that fills the array needs no special case for it. A range written backwards has its ends swapped, which keeps the indexes ascending within a range.

The total is added up in 64 bits, because many wide ranges could exceed what the `int32_t` count can express. In that case, and when memory is lacking, `resolve_list` returns -1 and leaves `*out` alone. When every word is unknown the total is 0, but `ctx_alloc_array` still gives one element, so the result is a non-null list with a count of 0. That distinction has to survive, because `print_matrix` prints nothing for a list without entries but shows everything for a null list.

There is one change of behaviour on a failing store that I accept deliberately. Today, if the store fails partway, the names found before that point still count and the others are called unknown. With the new lines the whole list is given up and -1 comes back, with the host's own report as the explanation. A partial table would suggest that the missing names do not exist, and printing it would probably need the same failing store anyway. The code that calls `resolve_list` probably handles a negative count already, since that is the present answer to lacking memory, but this should be checked for both the summaries and the matrix.

The table routines now receive longer lists than before when ranges overlap. The old bound already allowed more entries than there are columns, so repeated indexes are not new to them. I still want to confirm that they size their own storage by the count they are given and not by the dimensions of the model.

Tests should pin the overlapping ranges at 200 entries for 100 columns, and a number such as 4294967297 answered with the unknown-name message for both rows and columns. They should also cover the `cost` and `Cost` pair, a backward range, a list mixing known and unknown words with the messages in list order, and a list whose words are all unknown. For the store, a test with a failing read should see no unknown-name message, and one that counts reads should see each record read at most once while a list is being resolved.

@@ -1,8 +1,10 @@
 // pause_print.cpp -- PRINT in a pause: the summaries of the current
 // solution, with lists of columns and rows or a selection of columns.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analysis/range_analysis.h"
 #include "analysis/sensitivity.h"
@@ -40,72 +42,128 @@
     return true;
 }
 
-// Names compare over the stored length, the stored name blank padded;
-// with `any_case` letters match regardless of case.
-bool same_name(const char* stored, int length, const char* wanted, bool any_case) {
+// How a stored name answers a wanted one: not at all, but for the case of
+// its letters, or as written.
+enum class NameMatch { None, AnyCase, Exact };
+
+// Names compare over the stored length, the stored name blank padded.
+NameMatch match_name(const char* stored, int length, const char* wanted) {
     const size_t n = std::strlen(wanted);
-    if (n > static_cast<size_t>(length)) return false;
+    if (n > static_cast<size_t>(length)) return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
     for (size_t k = 0; k < n; ++k) {
         const auto a = static_cast<unsigned char>(stored[k]);
         const auto b = static_cast<unsigned char>(wanted[k]);
-        if (a != b && (!any_case || std::tolower(a) != std::tolower(b))) return false;
+        if (a == b) continue;
+        if (std::tolower(a) != std::tolower(b)) return NameMatch::None;
+        match = NameMatch::AnyCase;
     }
     for (int k = static_cast<int>(n); k < length; ++k)
-        if (stored[k] != ' ' && stored[k] != '\0') return false;
-    return true;
-}
-
-// The index of the column (0-based) or row (1 .. m-1) named or numbered by
-// `item`, or -1.  Column numbers count from 1; row numbers are those of the
-// constraint summary.  A name matches as written first and otherwise
-// regardless of case, as the names of the variable lists do (data set
-// variables are one name whatever their case).
-int32_t find_index(LpContext* ctx, bool rows, const char* item) {
+        if (stored[k] != ' ' && stored[k] != '\0') return NameMatch::None;
+    return match;
+}
+
+// One end of a list item.
+struct ListEnd {
+    const char* word;  // a name or a number's text; null when the item has no such end
+    int32_t index;     // the column or row found so far, or -1
+    bool open;         // a name not yet matched as written
+};
+
+// Finds the column (0-based) or row (1 .. m-1) each end names or numbers;
+// the index of an unknown one is -1.  Column numbers count from 1; row
+// numbers are those of the constraint summary.  A name matches as written
+// first and otherwise regardless of case, as the names of the variable lists
+// do (data set variables are one name whatever their case).  All names are
+// looked up in one pass over the records, which ends early once each has
+// matched as written.  Returns false when a record cannot be read (the host
+// has then reported it): nothing is known of the names in that case.
+bool find_ends(LpContext* ctx, bool rows, ListEnd* ends, int32_t count) {
     const int32_t first = rows ? 1 : 0;
     const int32_t end = rows ? ctx->model.rows : ctx->model.columns;
-    if (all_digits(item)) {
-        const long number = std::strtol(item, nullptr, 10);
-        const int32_t index = rows ? static_cast<int32_t>(number) : static_cast<int32_t>(number - 1);
-        return index >= first && index < end ? index : -1;
+    int32_t open = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ListEnd& e = ends[i];
+        e.index = -1;
+        e.open = e.word != nullptr && !all_digits(e.word);
+        if (e.open) ++open;
+        if (e.word == nullptr || e.open) continue;
+        // Compared before it is narrowed: a number beyond the problem must
+        // not wrap round to an index inside it.
+        const long number = std::strtol(e.word, nullptr, 10);
+        const long index = rows ? number : number - 1;
+        if (index >= first && index < end) e.index = static_cast<int32_t>(index);
     }
     char name[kMaxNameLength + 1];
     const int length = rows ? ctx->model.row_name_length : ctx->model.column_name_length;
-    int32_t any_case = -1;
-    for (int32_t k = first; k < end; ++k) {
+    for (int32_t k = first; k < end && open > 0; ++k) {
         std::memset(name, 0, sizeof name);
         if (rows) {
             RowRecord rec;
-            if (read_row(ctx, k, &rec, name) != 0) return -1;
+            if (read_row(ctx, k, &rec, name) != 0) return false;
         } else {
             ColumnRecord rec;
-            if (read_column(ctx, k, &rec, name) != 0) return -1;
+            if (read_column(ctx, k, &rec, name) != 0) return false;
         }
-        if (same_name(name, length, item, false)) return k;
-        if (any_case < 0 && same_name(name, length, item, true)) any_case = k;
-    }
-    return any_case;
-}
-
-// The indexes a list names, in its order (a-b ranges in index order).
-// Unknown names are said and left out.  Returns the count, or -1 without
-// memory.
+        for (int32_t i = 0; i < count; ++i) {
+            ListEnd& e = ends[i];
+            if (!e.open) continue;
+            const NameMatch match = match_name(name, length, e.word);
+            if (match == NameMatch::Exact) {
+                e.index = k;
+                e.open = false;
+                --open;
+            } else if (match == NameMatch::AnyCase && e.index < 0) {
+                e.index = k;
+            }
+        }
+    }
+    return true;
+}
+
+// The indexes a list names, in its order (a-b ranges in index order), each
+// range in full however much the ranges overlap.  Unknown names are said and
+// left out.  Returns the count, or -1 without memory or when the names cannot
+// be read; *out is then left alone.
 int32_t resolve_list(LpContext* ctx, bool rows, const TymList& list, int32_t** out) {
-    const int32_t limit = rows ? ctx->model.rows : ctx->model.columns;
-    int32_t* indexes = ctx_alloc_array<int32_t>(ctx, static_cast<int64_t>(list.count) * 2 + limit);
-    if (indexes == nullptr) return -1;
-    int32_t count = 0;
+    // Two ends for each item, the second without a word for a single one.
+    ListEnd* ends = ctx_alloc_array<ListEnd>(ctx, static_cast<int64_t>(list.count) * 2);
+    if (ends == nullptr) return -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        ends[2 * i].word = list.items[i].first;
+        ends[2 * i + 1].word = list.items[i].last;
+    }
+    if (!find_ends(ctx, rows, ends, 2 * list.count)) {
+        ctx_free(ctx, ends);
+        return -1;
+    }
+    // Each item becomes a span of indexes, lowest first; the spans are
+    // measured before the array for them is made.
+    int64_t total = 0;
     for (int32_t i = 0; i < list.count; ++i) {
         const TymListItem& item = list.items[i];
-        const int32_t a = find_index(ctx, rows, item.first);
-        const int32_t b = item.last != nullptr ? find_index(ctx, rows, item.last) : a;
-        if (a < 0 || b < 0) {
-            const TymArg arg = arg_text(a < 0 ? item.first : item.last);
+        int32_t& low = ends[2 * i].index;
+        int32_t& high = ends[2 * i + 1].index;
+        if (item.last == nullptr) high = low;
+        if (low < 0 || high < 0) {
+            const TymArg arg = arg_text(low < 0 ? item.first : item.last);
             host_message(kMsgUnknownName, 1, &arg);
+            low = 0;  // an empty span
+            high = -1;
             continue;
         }
-        for (int32_t k = a <= b ? a : b; k <= (a <= b ? b : a) && count < limit + 2 * list.count; ++k)
-            indexes[count++] = k;
-    }
+        if (low > high) std::swap(low, high);
+        total += high - low + 1;
+    }
+    // A list longer than a count can say is one there is no memory for.
+    int32_t* indexes = total <= INT32_MAX ? ctx_alloc_array<int32_t>(ctx, total) : nullptr;
+    int32_t count = 0;
+    if (indexes != nullptr) {
+        for (int32_t i = 0; i < list.count; ++i)
+            for (int32_t k = ends[2 * i].index; k <= ends[2 * i + 1].index; ++k) indexes[count++] = k;
+    }
+    ctx_free(ctx, ends);
+    if (indexes == nullptr) return -1;
     *out = indexes;
     return count;
 }
